The tests build a hit only from its own set of stored fields. Nothing checks `SearchResult::OverSharedFields`, through which several hits of one document share their stored fields. Please cover it. Such hits should use the very fields they were given, keep them usable after the caller lets go of them, and still have their own score, key and snippets. Otherwise an accidental copy or a mixed-up value goes unnoticed.

The `Hit` helper reads a JSON object, fills a `SearchResult::FieldMap` and passes it by value to the public constructor with the fixed id 3, score 1.5f and key "key". Every hit made this way therefore owns a field map that was built for it alone. `SearchResult::OverSharedFields` is a second way to make a hit: it takes a `std::shared_ptr<const FieldMap>`, so that several hits of the same document can refer to one map. That path has no case yet, and `Hit` cannot supply one, because it never exposes the map before the hit is built.

What I need first is a field map made from JSON without a hit around it. I move the reading loop into its own helper, `FieldsOf`, and let `Hit` call it. Repeating the loop in the new case would also work, but then two places would decide how members become fields. Passing a copy of another hit's `Fields()` would hide what I want to see, namely which map the hits really use. `Hit` keeps its signature and its fixed values, so the comment about them stays true, and a call such as `Hit(R"({"a":1})")` gives the same hit as before.

The new case makes one shared map from `{"lang":"de","n":42}` and two hits over it: one with score 1.5f and the key "key", the other with score 0.5f and no key. If the factory copied the map, both hits would still read "de" and 42, so comparing values alone would not reveal the copy. For that reason I compare the address of each hit's `Fields()` with the address of the map that was handed in. With two separate `Hit` calls on the same JSON, those two addresses would differ.

The lifetime matters as well. I reset the caller's pointer before any field is read, so from then on the hits are the only owners of the map. Reading "lang" from the first hit and "n" from the second must still give "de" and 42. The raw pointer I keep from before the reset serves only for the address comparison and is never dereferenced. The key parameter defaults to none, so the second hit must report `std::nullopt` and must not pick up the first hit's key.

Finally, sharing must not leak snippets. Calling `WithSnippets` on the first hit has to give a hit that carries the snippet for "lang" and still points to the same map, while the second hit keeps an empty `Snippets()` and an empty `MatchedFields()`. `SearchResult` holds its fields, snippets and matched fields through separate shared pointers, so all of these checks should probably pass with the program as it stands. The definition of `OverSharedFields` itself still has to be checked by building and running the case.

@@ -15,13 +15,18 @@
 
 namespace {
 
-/// A hit whose stored document is this JSON object.
-SearchResult Hit(const std::string& json) {
+/// The stored fields of a document that is this JSON object.
+SearchResult::FieldMap FieldsOf(const std::string& json) {
     SearchResult::FieldMap fields;
     for (auto& [name, value] : Velmora::Core::ReadJson(json).members)
         fields.insert_or_assign(name, value);
+    return fields;
+}
+
+/// A hit whose stored document is this JSON object.
+SearchResult Hit(const std::string& json) {
     // The fixed id, score and key are compared again in the snippet test below.
-    return SearchResult(3, 1.5f, std::move(fields), "key");
+    return SearchResult(3, 1.5f, FieldsOf(json), "key");
 }
 
 } // namespace
@@ -122,6 +127,30 @@
     EXPECT_TRUE(hit.Snippets().empty());
 }
 
+TEST(SearchResult, HitsOverSharedFieldsUseOneMapAndKeepTheirOwnValues) {
+    auto fields = std::make_shared<const SearchResult::FieldMap>(FieldsOf(R"({"lang":"de","n":42})"));
+    const auto* shared = fields.get();
+    const auto first = SearchResult::OverSharedFields(3, 1.5f, fields, "key");
+    const auto second = SearchResult::OverSharedFields(3, 0.5f, fields);
+    // From here on only the hits keep the fields alive.
+    fields.reset();
+    EXPECT_EQ(&first.Fields(), shared);
+    EXPECT_EQ(&second.Fields(), shared);
+    EXPECT_EQ(first.Get("lang", Json::String()), "de");
+    EXPECT_EQ(second.Get("n", Json::Int64()), 42);
+    EXPECT_EQ(first.Score(), 1.5f);
+    EXPECT_EQ(second.Score(), 0.5f);
+    EXPECT_EQ(first.Key(), "key");
+    EXPECT_EQ(second.Key(), std::nullopt);
+
+    // Snippets belong to one hit, even where the fields are shared.
+    const auto withSnippets = first.WithSnippets(SnippetInfo{{{"lang", "<mark>de</mark>"}}, {"lang"}});
+    EXPECT_EQ(&withSnippets.Fields(), shared);
+    EXPECT_EQ(withSnippets.Snippets().at("lang"), "<mark>de</mark>");
+    EXPECT_TRUE(second.Snippets().empty());
+    EXPECT_TRUE(second.MatchedFields().empty());
+}
+
 TEST(SearchJson, StoredFieldsKeepAssignedBmpCharactersAndEscapeControlsAndUnassignedCodePoints) {
     const std::vector<std::pair<std::string, FieldValue>> values{
         {"lang", FieldValue(std::string("de"))},
